Several URL codec tests hand the decoder an output range but cannot tell when it writes outside that range. In the overflow and exact-fit cases the buffer ends where the range ends, and the full-output case never looks at the memory behind its empty range. A decoder that stores a byte too many and leaves its position correct still passes. An encoder that puts a whole escape into a one-byte output goes unnoticed too. These tests should fail on any stray write next to the range, and an escape spread over one-byte outputs should be covered the same way. Existing expectations stay.

The tests that build a `ByteRange` themselves check two things after the call: the bytes between the start of the range and `current`, and in some cases `end`. Those checks say what the decoder claims to have written. They say little about what it really stored, because a store at or beyond `end` that does not move `current` leaves both values correct.

The overflow cases show the gap most clearly. The buffer is a `std::string` of `c.room` bytes, and the range covers all of it. The first byte after the range is therefore the string's own terminator, which no check reads. The test is about a range that is too short, so an overrun is the very failure it ought to notice, and it notices one only when `current` moves with it.

Take "abc" with room for 2 bytes. Suppose the decoder stores 'c' first, then finds that there is no room, and throws `DataOverflow` with `current` still after "ab". Under the present lines `EXPECT_THROW` is satisfied and the written text equals "ab", so the case passes although the terminator now holds 'c'. With guard bytes around the range, the byte right behind it changes from '#' to 'c' and the case fails.

The literal "%" case has the same weakness in another form. Its range is empty but points at the start of `out`, a two-byte array that is never initialized. A decoder that stores the "%" there without advancing passes `EXPECT_EQ(full.current, out)`, and the second call then writes its own "%" over the same position. I want the empty range to sit in a buffer of its own with no room at all, so that any store through it lands in a guard byte.

The test that decodes into the caller's range already has half of the idea. It puts two '#' bytes in front of the range and checks them afterwards, but it has nothing behind the range, because `output.end` is the end of the buffer. For "50%+%zz" the decoded text is as long as the input, so the range ends up full and a stray byte would fall just past the buffer. Guards on both sides close that, and the front check becomes stricter with eight bytes than with two.

The encoder needs a test of its own. The table tests go through `RunFilterInChunks`, which appends to its result everything from the start of the block up to `current`, without comparing `current` with the end of the block. If the encoder wrote all of "%20" into a one-byte block and moved `current` by three, the harness would collect "%20", which is exactly the expected text. The small block sizes therefore prove less than they seem to.

For that reason I feed a single blank to one `URLEncoder` with a fresh one-byte range per call, and I expect "%", then "2", then "0". `Filter` runs while input remains and `Flush` runs after that, which is the order a pipeline uses. The encoder that ignores its room now gives "%20" where "%" is expected, and its two digits also overwrite guard bytes. At the end `IsFlushed` has to be true, so a digit left pending is noticed as well.

I considered putting the guards into the harness, since every filter test would gain from them there. That is a change to a shared header with other users, and it would not reach the ranges that these tests build by hand, which is where the overflow and exact-fit promises are checked. Another way is to add '#' bytes to each buffer separately, as the existing "##" does. That repeats the same offset arithmetic in six places, and an error in it would quietly disable a check.

So I prefer one small class in the unnamed namespace, `GuardedBuffer`. It owns a string made of eight guard bytes, the requested room and eight more guard bytes. It hands out the range, returns the text written up to a given range's `current`, and says whether both guards are intact. Eight bytes are enough for the short cases here, because the longest of their texts, "%41%42", has six characters. None of the guarded cases decodes to '#', although what matters is only that a stray byte differs from the guard.

One thing I deliberately do not assert is that the bytes between `current` and `end` stay untouched. That memory belongs to the range, and the interface promises nothing about what a filter leaves in the unused part. A check on it would pin down a detail that callers have no right to rely on. Only the bytes outside the range are out of bounds, so only those are compared.

The existing expectations all keep their meaning. The short cases still require `DataOverflow` and the same written prefix, and they also require that `end` has not moved, which the range's contract states. The "%41" case still requires "A" and `current` equal to `end` in a range of one byte. The empty-range case still requires that `current` has not moved, now compared with the start of its own buffer. The later "%z" still has to come out whole in two bytes.

`GuardedBuffer` takes `Range` afresh from its string each time, and no test copies or moves the object while a range is in use, so the pointers stay valid. The buffer is never resized either. The comment at the top of the file should mention the guard bytes and the new encoder case, because it lists what the tests cover. The codec itself needs no change: its documented contract already demands everything that the stricter checks ask for.

@@ -1,8 +1,10 @@
 /*
  * Runs the URL encoder and decoder over tables of inputs, through the filters in many chunk and
  * output sizes and through the functions on whole texts, and expects both ways to give the same
- * bytes. Further tests cover a round trip, a literal "%" that meets a full output, path
- * normalization, named encodings, and decoding into a caller's range with and without enough room.
+ * bytes. Further tests cover an escape cut by short outputs, a round trip, a literal "%" that meets
+ * a full output, path normalization, named encodings, and decoding into a caller's range with and
+ * without enough room. The output ranges built here lie between guard bytes, so that a write
+ * outside them fails the test.
  * Each run builds its own filter, because a filter keeps state between calls.
  */
 #include "data/codecs/url_codec.h"
@@ -27,6 +29,28 @@
 };
 
 const std::bitset<256>& Unreserved() { return GetURLUnreservedCharacterSet(); }
+
+// Room for an output range between guard bytes, so that a write on either side of it shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(kGuard + room + kGuard, '#') {}
+    ByteRange Range() {
+        char* begin = bytes_.data() + kGuard;
+        return ByteRange(begin, begin + room_);
+    }
+    std::string Written(const ByteRange& range) {
+        return std::string(Range().current, range.current);
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + room_) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    std::size_t room_;
+    std::string bytes_;
+};
 
 // In "%%41" the first "%" is malformed and passes through while the second still starts an escape,
 // giving "%A". The entry with a NUL needs an explicit length, or the string would come out empty.
@@ -103,6 +127,27 @@
     }
 }
 
+// The harness takes whatever a filter wrote, even past the end of a block; guard bytes do not.
+TEST(URLCodecTest, EncoderSpreadsAnEscapeOverShortRangesWithoutLeavingThem) {
+    const std::bitset<256> kept = Unreserved();
+    URLEncoder encoder(&kept);
+    const std::string text = " ";
+    ConstByteRange in(text.data(), text.data() + text.size());
+    for (const char* expected : {"%", "2", "0"}) {
+        SCOPED_TRACE(expected);
+        GuardedBuffer buffer(1);
+        ByteRange output = buffer.Range();
+        if (in.IsEmpty()) {
+            encoder.Flush(output);
+        } else {
+            encoder.Filter(in, output);
+        }
+        EXPECT_EQ(buffer.Written(output), expected);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+    EXPECT_TRUE(encoder.IsFlushed());
+}
+
 TEST(URLCodecTest, EncodedTextDecodesBackToEveryByte) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -118,17 +163,20 @@
     URLDecoder decoder;
     const std::string text = "%z";
     ConstByteRange in(text.data(), text.data() + text.size());
-    char out[2];
+    GuardedBuffer none(0);
     // An empty range: the decoder has to wait with the "%", neither dropping it nor throwing.
-    ByteRange full(out, out);
+    ByteRange full = none.Range();
     decoder.Filter(in, full);
-    EXPECT_EQ(full.current, out);
-
-    ByteRange fresh(out, out + 2);
+    EXPECT_EQ(full.current, none.Range().current);
+    EXPECT_TRUE(none.GuardsIntact());
+
+    GuardedBuffer two(2);
+    ByteRange fresh = two.Range();
     // Both the decoder and the input range carry on from the first call, so the text comes out
     // whole.
     decoder.Filter(in, fresh);
-    EXPECT_EQ(std::string(out, fresh.current), "%z");
+    EXPECT_EQ(two.Written(fresh), "%z");
+    EXPECT_TRUE(two.GuardsIntact());
 }
 
 // A literal "%" that falls just past a full block of the filterer is decoded in the
@@ -186,15 +234,13 @@
 TEST(URLDecodingTest, DecodesIntoTheCallersRangeAndAdvancesItsStart) {
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.text);
-        // Two bytes in front and the text's length behind: the most the decoding needs.
-        std::string buffer(2 + c.text.size(), '#');
-        // The range starts two bytes into the buffer, so a write before its start would damage the
-        // "##" checked below.
-        ByteRange output(buffer.data() + 2, buffer.data() + buffer.size());
+        // The text's length is the most the decoding needs.
+        GuardedBuffer buffer(c.text.size());
+        ByteRange output = buffer.Range();
         URLDecodeToVector(c.text, output);
-        EXPECT_EQ(std::string(buffer.data() + 2, output.current), c.decoded);
-        EXPECT_EQ(buffer.substr(0, 2), "##");
-        EXPECT_EQ(output.end, buffer.data() + buffer.size());
+        EXPECT_EQ(buffer.Written(output), c.decoded);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(output.end, buffer.Range().end);
 
         EXPECT_EQ(URLDecodeText(c.text.data(), c.text.data() + c.text.size()), c.decoded);
     }
@@ -215,18 +261,22 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string buffer(c.room, '#');
-        ByteRange output(buffer.data(), buffer.data() + buffer.size());
+        GuardedBuffer buffer(c.room);
+        ByteRange output = buffer.Range();
         EXPECT_THROW(URLDecodeToVector(c.text, output), DataOverflow);
         // The range is passed by reference, so its start still tells after the throw how many
         // bytes were written.
-        EXPECT_EQ(std::string(buffer.data(), output.current), c.written);
+        EXPECT_EQ(buffer.Written(output), c.written);
+        // The byte that found no room must not have been stored behind the range either.
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(output.end, buffer.Range().end);
     }
 
     // A range that ends up exactly full is no overflow.
-    std::string exact(1, '#');
-    ByteRange output(exact.data(), exact.data() + exact.size());
+    GuardedBuffer exact(1);
+    ByteRange output = exact.Range();
     URLDecodeToVector("%41", output);
-    EXPECT_EQ(exact, "A");
+    EXPECT_EQ(exact.Written(output), "A");
     EXPECT_EQ(output.current, output.end);
-}
+    EXPECT_TRUE(exact.GuardsIntact());
+}
